The CopyMemory tests can pass although the copy is wrong. Unused source bytes hold the same value as an untouched destination, so reading past the source or copying from a zero-pitch source goes unnoticed. In the pitch and slice tests only some padding bytes are compared, and one generated row value equals the guard. The slice test also covers just packed to padded copies. I want stray writes to show wherever they land in the destination, and slice cases for padded to packed copies and for a source or destination that ends early. CopyMemory itself stays as it is.

These tests rest on one idea: the destination starts as kGuard, so any byte that differs from kGuard was written. The idea breaks down because Block fills every block with kGuard, the source as well. A byte taken from outside the meaningful part of the source is then 0xee, and writing 0xee over 0xee leaves no trace. The tests cannot tell that stray write from no write.

The zero-pitch test shows this most clearly. Its source is 16 bytes with strides {0, 16} and no value is ever stored in it, so all 16 bytes are 0xee. The destination is also 0xee throughout, and the test asserts that it still is. If CopyMemory copied all 16 bytes, the assertion would hold just the same. The check is present, but it cannot fail for the error it is meant to catch.

The single-piece test has a milder form of the same problem. In the case "source without strides" the source has 50 bytes and the destination 100. A copy that used the larger size would read source offsets 50 to 99, which lie in the zone behind the source and hold 0xee. The destination would look untouched from offset 50 on, and the tail loop would pass. With a different value behind the source, 0xfd, that same loop stops at offset 50. The loops there already compare the whole destination, so the source block is the only thing that has to change.

So the source needs its own fill value. I give the Block constructor a third parameter that defaults to kGuard, and the tests pass kSourceFill for their sources. The default leaves destinations as they are, and it also suits the block that is copied onto itself. Changing the destination's fill instead would work equally well in principle, but then every comparison against kGuard would have to change its meaning.

Pattern has a related collision. It computes row * 7 + column and wraps at 256, so row 34, column 0 gives 238, which is 0xee. If that byte were never copied, the comparison would still succeed. I wrap at 233 instead, so the values run from 0 to 232 and can equal neither 0xee nor 0xfd. Row 34, column 0 becomes 5. Neighbouring rows still differ at the same column, because a step of 7 is not a multiple of 233.

The second weakness is which bytes are compared. The pitch test checks the frame's rows, then probes one padding byte, the first one of row 0, and finally looks at the zone behind the destination. With a row pitch of 1536 and a width of 1280, every full row has 256 padding bytes inside the destination's size. A stray write at offset 2816, the first padding byte of row 1, meets none of those checks. The slice test is similar: it probes the first byte of the fourth row of each destination slice, offset 15 in slice 0, but not offsets 16 to 19.

I could add a loop over the padding to each test, but then each test would carry its own offset arithmetic for what is copied and a second set for what is not. It is simpler to build the complete expected destination once and compare everything. ExpectedBytes starts from kGuard over the full length of dst.bytes, which includes the zone behind the size, and places the copied bytes into it. ExpectBytes then compares the two sequences. That makes GuardIntact redundant, since its range is part of the comparison, so I remove it.

The expected bytes must not simply repeat whatever CopyMemory does. I therefore pass the number of slices, rows and bytes per row as plain numbers from the test and do not derive them from the pitches. The only rule the helper applies itself is the cut at the end of either block. This matches what CopyMemory promises: each row is the smaller of the two row pitches, and a row is cut where either block ends. In the pitch test the frame width equals the smaller pitch in both directions, so all padding of a wider destination is expected to stay untouched.

The expected bytes are computed before the copy runs. If they were read from the source afterwards, an error that altered the source could alter the expectation along with it. Taking them first keeps the two independent, and it costs only one more buffer per case.

With the whole destination compared, the slice test can take more cases without more code. Today its source is always packed at {4, 12} and its destination padded at {5, 20}, with or without the total as a third stride. The opposite direction is just as ordinary, because a padded block is often read back into a packed one. There the source slice has room for four rows and the destination slice for three, so the fourth source row must not appear. I fill the whole source with position values, padding included, so a padding byte that lands in the packed destination is recognised by its value.

The early ends need cases of their own too. In the odd NV12 frames both blocks end at column 640 of the last row, so a copy that respected only one of the two sizes would still produce the right bytes. Small blocks separate the two limits. With a source of 22 bytes, slice 1, row 2 starts at offset 20 and has 2 bytes left, holding 21 and 22. They belong at destination offsets 30 and 31, while 32 and 33 must remain 0xee. Reading on would bring 0xfd there, which the comparison reports.

The mirrored case keeps the source at 24 bytes and ends the destination at 32. The same row starts at destination offset 30, so again only 21 and 22 fit, and offset 32 already belongs to the zone behind the block. A third case has a source of 12 bytes, which is exactly one slice. The second destination slice then has no source at all and has to stay 0xee from offset 20 on. All three follow from the rule that nothing outside the two sizes is touched, so I expect them to hold without any change to CopyMemory.

The failure output needs some care. The destination in the largest pitch case has 1620 * 2048 bytes, and an EXPECT_EQ per byte would flood the log when a copy breaks. The present pitch loop stops at the first wrong row for that reason. ExpectBytes keeps that behaviour by reporting only the first differing offset, with the expected and the found value as numbers. An offset says less at a glance than a row and a column, but SCOPED_TRACE names the case, and dividing by the destination pitch gives both.

No assertion becomes weaker through this. Every byte that the pitch and slice tests compare now is still compared, together with the bytes they skip. The same-object check and the stride cases of the single-piece test keep their expectations. The comment at the top says that blocks start as a guard value, which is no longer true of sources, so it has to describe the two fill values. The algorithm header is already included and provides std::mismatch, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks CopyMemory on host blocks whose bytes start as a guard value, so a byte that was never
- * written can be told from a copied one. Each test builds a source and a destination, fills the
- * source with values derived from position, copies, then compares bytes by offset. The cases cover
- * differing row pitches, slice padding, the single-piece path and the early exits.
+ * Checks CopyMemory on host blocks whose unset bytes hold one value in a source and another in a
+ * destination, so a byte that was never written can be told from a stray copied one. The tests
+ * fill a source with values derived from position, copy, then compare the destination by offset,
+ * padding and guard zone included. The cases cover differing row pitches, slice padding, blocks
+ * that end inside a row, the single-piece path and the early exits.
  */
 #include "memory/memory_copy.h"
 
@@ -15,32 +16,61 @@
 namespace varkon {
 namespace {
 
+// Every byte of a destination before the copy.
 constexpr uint8_t kGuard = 0xee;
+// Every byte of a source that a test does not set; copied by mistake, it differs from kGuard.
+constexpr uint8_t kSourceFill = 0xfd;
 
 // A block with a guard zone after its size, so writes past it show.
 struct Block {
   // memory.data points into bytes, so bytes must not be resized, nor the Block copied, while
   // memory is in use. memory.size leaves out the 256 guard bytes, which CopyMemory therefore has
   // no knowledge of.
-  Block(uint64_t size, Shape strides) : bytes(size + 256, kGuard) {
+  Block(uint64_t size, Shape strides, uint8_t fill = kGuard) : bytes(size + 256, fill) {
     memory.data = bytes.data();
     memory.size = size;
     memory.strides = std::move(strides);
   }
   uint8_t at(uint64_t offset) const { return bytes[offset]; }
-  bool GuardIntact() const {
-    for (uint64_t i = memory.size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
-    }
-    return true;
-  }
   std::vector<uint8_t> bytes;
   Memory memory;
 };
 
 // Neighbouring rows differ by 7 at the same column, so a row read from the wrong offset shows up.
-// Values wrap at 256 and can equal kGuard, for example at row 34, column 0.
-uint8_t Pattern(uint64_t row, uint64_t column) { return static_cast<uint8_t>(row * 7 + column); }
+// Values wrap at 233, so none of them equals kGuard or kSourceFill.
+uint8_t Pattern(uint64_t row, uint64_t column) {
+  return static_cast<uint8_t>((row * 7 + column) % 233);
+}
+
+// What dst.bytes must hold after a copy from src: width bytes in each of the given rows and
+// slices, cut where either block ends, and kGuard everywhere else. To be called before the copy.
+std::vector<uint8_t> ExpectedBytes(const Block& src, const Block& dst, uint64_t slices,
+                                   uint64_t rows, uint64_t width) {
+  const Shape& from = src.memory.strides;
+  const Shape& to = dst.memory.strides;
+  std::vector<uint8_t> expected(dst.bytes.size(), kGuard);
+  for (uint64_t slice = 0; slice < slices; ++slice) {
+    for (uint64_t row = 0; row < rows; ++row) {
+      for (uint64_t col = 0; col < width; ++col) {
+        const uint64_t src_offset = slice * from[1] + row * from[0] + col;
+        const uint64_t dst_offset = slice * to[1] + row * to[0] + col;
+        if (src_offset >= src.memory.size || dst_offset >= dst.memory.size) break;
+        expected[dst_offset] = src.at(src_offset);
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares padding and guard zone too. Reports the first wrong byte only, so a broken copy gives
+// one failure per case instead of one per byte.
+void ExpectBytes(const Block& dst, const std::vector<uint8_t>& expected) {
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), dst.bytes.begin(), dst.bytes.end());
+  if (wrong.first == expected.end()) return;
+  ADD_FAILURE() << "offset " << (wrong.first - expected.begin()) << ": expected "
+                << int{*wrong.first} << ", found " << int{*wrong.second};
+}
 
 // rows x width pixels at the given pitch, the rest of each row left as it was.
 void FillRows(Block& block, uint64_t rows, uint64_t width, uint64_t pitch) {
@@ -81,66 +111,45 @@
     // rows. The slice pitch built from it then spans the whole frame as one slice.
     const uint64_t src_rows = (c.src_size + c.src_pitch - 1) / c.src_pitch;
     const uint64_t dst_rows = (c.dst_size + c.dst_pitch - 1) / c.dst_pitch;
-    Block src(c.src_size, {c.src_pitch, c.src_pitch * src_rows});
+    Block src(c.src_size, {c.src_pitch, c.src_pitch * src_rows}, kSourceFill);
     Block dst(c.dst_size, {c.dst_pitch, c.dst_pitch * dst_rows});
     FillRows(src, c.rows, c.width, c.src_pitch);
+    // Padding of a wider destination is not written, in any row.
+    const std::vector<uint8_t> expected = ExpectedBytes(src, dst, 1, c.rows, c.width);
     CopyMemory(src.memory, dst.memory);
-    bool rows_equal = true;
-    // Stops at the first wrong row, so a broken copy reports one failure per case instead of one
-    // per byte.
-    for (uint64_t r = 0; r < c.rows && rows_equal; ++r) {
-      for (uint64_t col = 0; col < c.width; ++col) {
-        // Past the end of either block there is nothing to compare; in the odd frames this ends
-        // the last row at column 640.
-        if (r * c.dst_pitch + col >= c.dst_size || r * c.src_pitch + col >= c.src_size) break;
-        if (dst.at(r * c.dst_pitch + col) != Pattern(r, col)) {
-          ADD_FAILURE() << "row " << r << " column " << col;
-          rows_equal = false;
-          break;
-        }
-      }
-    }
-    // Padding of a wider destination is not written.
-    if (c.dst_pitch > c.width) {
-      // Probes the first padding byte of row 0 only.
-      EXPECT_EQ(dst.at(c.width), kGuard);
-    }
-    EXPECT_TRUE(dst.GuardIntact());
+    ExpectBytes(dst, expected);
   }
 }
 
 TEST(CopyMemoryTest, SlicesOfBothSidesRunInStep) {
-  // Two slices of 3 rows of 4 bytes: source packed, destination with row and slice
-  // padding; with and without the total size as a third stride.
+  // Two slices of 3 rows of 4 bytes, packed at pitches 4 and 12 or padded at pitches 5 and 20. A
+  // padded slice has room for a fourth row, which has no counterpart in a packed one.
   const struct {
     const char* name;
+    uint64_t src_size;
     Shape src_strides;
+    uint64_t dst_size;
     Shape dst_strides;
   } cases[] = {
-      {"row and slice pitches", {4, 12}, {5, 20}},
-      {"row, slice and total", {4, 12, 24}, {5, 20, 40}},
+      {"packed to padded", 24, {4, 12}, 40, {5, 20}},
+      {"packed to padded, with total", 24, {4, 12, 24}, 40, {5, 20, 40}},
+      {"padded to packed", 40, {5, 20}, 24, {4, 12}},
+      {"padded to packed, with total", 40, {5, 20, 40}, 24, {4, 12, 24}},
+      // Slice 1, row 2 starts at source offset 20 and destination offset 30: 2 bytes are left.
+      {"source ends inside the last row", 22, {4, 12}, 40, {5, 20}},
+      {"destination ends inside the last row", 24, {4, 12}, 32, {5, 20}},
+      {"source ends after the first slice", 12, {4, 12}, 40, {5, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Block src(24, c.src_strides);
-    Block dst(2 * 20, c.dst_strides);
-    // Values run from 1 to 24, so none can be mistaken for the guard.
-    for (uint64_t i = 0; i < 24; ++i) src.bytes[i] = static_cast<uint8_t>(i + 1);
+    Block src(c.src_size, c.src_strides, kSourceFill);
+    Block dst(c.dst_size, c.dst_strides);
+    // Source padding is numbered too, so a copied padding byte shows. Values end at 40, well below
+    // the guard.
+    for (uint64_t i = 0; i < c.src_size; ++i) src.bytes[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> expected = ExpectedBytes(src, dst, 2, 3, 4);
     CopyMemory(src.memory, dst.memory);
-    for (uint64_t slice = 0; slice < 2; ++slice) {
-      for (uint64_t row = 0; row < 3; ++row) {
-        for (uint64_t col = 0; col < 4; ++col) {
-          // For slice 1, row 2, column 3 the destination offset is 20 + 10 + 3 = 33 and the source
-          // offset 12 + 8 + 3 = 23, holding 24.
-          EXPECT_EQ(dst.at(slice * 20 + row * 5 + col), src.at(slice * 12 + row * 4 + col))
-              << slice << "/" << row << "/" << col;
-        }
-        EXPECT_EQ(dst.at(slice * 20 + row * 5 + 4), kGuard);
-      }
-      // The fourth row of each destination slice has no source row.
-      EXPECT_EQ(dst.at(slice * 20 + 15), kGuard);
-    }
-    EXPECT_TRUE(dst.GuardIntact());
+    ExpectBytes(dst, expected);
   }
 }
 
@@ -161,7 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Block src(c.src_size, c.src_strides);
+    // Past its size the source holds kSourceFill, so a copy that reads too far shows as well.
+    Block src(c.src_size, c.src_strides, kSourceFill);
     for (uint64_t i = 0; i < c.src_size; ++i) src.bytes[i] = static_cast<uint8_t>(i);
     Block dst(c.dst_size, c.dst_strides);
     CopyMemory(src.memory, dst.memory);
@@ -181,7 +191,7 @@
   EXPECT_EQ(block.at(0), 1);
   // The stride lists must differ here, since equal ones would take the single-piece path, which
   // ignores the pitch values.
-  Block src(16, {0, 16});
+  Block src(16, {0, 16}, kSourceFill);
   Block dst(16, {4, 16});
   CopyMemory(src.memory, dst.memory);
   EXPECT_TRUE(
